FrameBuffer remembers one earlier binding. A second applyFBO on a buffer that is already applied overwrites it, and clearFBO does the same when called between applyFBO and restoreFBO, since it applies the buffer itself. The last restoreFBO then binds framebuffer 0 instead of what the caller had bound, so later drawing can land in the wrong target. Please let applyFBO/restoreFBO pairs nest on the same buffer, also with another buffer applied in between, so that each matching restoreFBO returns to the binding its own applyFBO found. A single pair, and a restoreFBO with no applyFBO before it, should behave as today.

Today applyFBO stores the current binding in _savedFbo and binds _fbo. restoreFBO binds _savedFbo and then sets it to 0. That is one slot per buffer, so a second applyFBO overwrites the first saved value, as the comment in applyFBO admits. The restriction is easy to break without noticing, because clearFBO itself goes through applyFBO. A caller that applies a buffer, clears it and then draws has already nested two calls.

Suppose framebuffer 3 is bound and this buffer's _fbo is 5. The first applyFBO saves 3 and binds 5. A second applyFBO, whether direct or made by clearFBO, saves 5 and binds 5 again. The first restoreFBO binds 5 and resets _savedFbo to 0, and the second one binds 0. The 3 is lost, and whatever is drawn next goes to framebuffer 0. If the outer binding was 0 from the start, the result is right by accident, which is why this can stay hidden until one off-screen pass runs inside another.

I want each applyFBO to keep the value it displaces. _savedFbo stays the innermost binding, and before applyFBO overwrites it, the old value goes into a file-local list tagged with the buffer. restoreFBO binds _savedFbo and then refills it from the latest entry for that buffer. In the same example, the first applyFBO stores 0 in the list and saves 3, and the second stores 3 and saves 5. The first restoreFBO binds 5 and takes 3 back, and the second binds 3 and takes 0 back, which leaves the buffer as it started.

Changing only clearFBO so that it keeps its own local copy of the binding would be smaller, but two explicit applyFBO calls would still lose the outer binding. A depth counter that restores only at the outermost call is not enough either. If buffer A is applied, then buffer B, then A again, the inner restoreFBO on A has to return to B, and a counter would leave A bound. A vector member in the class would also work, but the list can live beside the functions that use it, and the class declaration stays as it is.

The buffer tag matters because the list is shared by the frame buffers. Take A as 5 and B as 6, with 3 bound first. Applying A, B, A saves 3 for A, 5 for B, and then 6 for A, with A's earlier 3 in the list. Restoring in reverse order binds 6, then 5, then 3. The search runs from the back, so entries of other buffers do not get in the way, and the latest entry of the right buffer is the one removed.

Unbalanced calls need care. A restoreFBO with no applyFBO before it still binds 0, because _savedFbo starts at 0 and takeOuterBinding returns 0 when there is no entry. An applyFBO that is never matched leaves one small entry behind until the buffer is destroyed. Camera.cpp calls both functions only when the buffer is usable, so a buffer that stops being usable between the two calls can leave such an entry. Both functions also return early when the buffer is off its context, and in that case the list is not touched.

The destructor has to drop the buffer's entries, whether or not the context is still there. The entries hold a raw pointer as a key, and a later FrameBuffer may be allocated at the same address and inherit a stale binding. The list itself is allocated once and never destroyed, because a buffer may be released during static destruction, after an ordinary static vector has already gone. I add no lock, since these functions make GL calls and probably run only on the thread that owns the context.

A test should bind a second frame buffer, run applyFBO, clearFBO and restoreFBO on the first, and check that GL::boundFramebuffer() names the second again. It should also cover a double applyFBO with two restores, the A, B, A order with the binding checked after each restoreFBO, and a lone restoreFBO that still gives 0. Starting from a non-zero binding is essential, because from 0 the present code also ends at 0.

@@ -5,6 +5,8 @@
 #include "engine/base/Log.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <iterator>
 
 namespace cc {
 namespace experimental {
@@ -48,6 +50,37 @@
     if (width == w && height == h) return true;
     cc::log("FrameBuffer: a %u x %u %s target does not fit a %u x %u buffer", width, height, kind, w, h);
     return false;
+}
+
+// The saved binding a further applyFBO on `buffer` displaced, kept until the matching restoreFBO.
+struct OuterBinding {
+    const FrameBuffer* buffer;
+    int fbo;
+};
+
+// The displaced bindings of the frame buffers, in the order of the applyFBO calls.
+std::vector<OuterBinding>& outerBindings() {
+    // Never destroyed, so a buffer released during static destruction still finds it.
+    static auto* bindings = new std::vector<OuterBinding>();
+    return *bindings;
+}
+
+// Removes the latest displaced binding of `buffer` and returns it (0 when there is none).
+int takeOuterBinding(const FrameBuffer* buffer) {
+    std::vector<OuterBinding>& bindings = outerBindings();
+    const auto last = std::find_if(bindings.rbegin(), bindings.rend(),
+                                   [buffer](const OuterBinding& b) { return b.buffer == buffer; });
+    if (last == bindings.rend()) return 0;
+    const int fbo = last->fbo;
+    bindings.erase(std::next(last).base());
+    return fbo;
+}
+
+void dropOuterBindings(const FrameBuffer* buffer) {
+    std::vector<OuterBinding>& bindings = outerBindings();
+    bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+                                  [buffer](const OuterBinding& b) { return b.buffer == buffer; }),
+                   bindings.end());
 }
 
 // Puts `value` into an owning slot and moves the reference with it. Null empties the slot, which
@@ -161,6 +194,8 @@
 }
 
 FrameBuffer::~FrameBuffer() {
+    // A later buffer may get the same address and must not find bindings left by this one.
+    dropOuterBindings(this);
     if (onItsContext()) {
         GLuint fbo = _fbo;
         glDeleteFramebuffers(1, &fbo);
@@ -205,8 +240,9 @@
 
 void FrameBuffer::applyFBO() {
     if (!onItsContext()) return;
-    // There is one saved binding, so calls do not nest: a second applyFBO before restoreFBO
-    // replaces it.
+    // Calls nest: _savedFbo is the binding of the innermost applyFBO, and the one it displaces
+    // waits in the list for the matching restoreFBO.
+    outerBindings().push_back(OuterBinding{this, _savedFbo});
     _savedFbo = static_cast<int>(GL::boundFramebuffer());
     GL::bindFramebuffer(_fbo);
 }
@@ -214,11 +250,14 @@
 void FrameBuffer::restoreFBO() {
     if (!onItsContext()) return;
     GL::bindFramebuffer(static_cast<unsigned int>(_savedFbo));
-    _savedFbo = 0;
+    // Without an applyFBO to match, this stays 0.
+    _savedFbo = takeOuterBinding(this);
 }
 
 void FrameBuffer::clearFBO() {
     if (!onItsContext()) return;
+    // The caller may have applied this buffer already: the restoreFBO at the end undoes only
+    // this call.
     applyFBO();
     const GL::Scissor scissor = GL::scissor();
     GL::Scissor whole = scissor;
